The employee overview window does two jobs twice, in different code. The window and its list each set up their own background colours with the same series of palette steps. The lookup of an open overview finds its MDI subwindow but passes on just the inner widget, so showing the overview derives the subwindow again from the parent and needs an extra failure exit for that. Please have each job done in one place and make the show path easier to follow. Colours, window handling and the results that callers get must stay as they are.

The constructor colours two widgets, and it goes through the same steps for both. For the window it calls `setAutoFillBackground(true)`, copies the palette, sets `QPalette::Window` and writes the palette back. For `lvListe` it does the same with four roles: `Base`, `AlternateBase`, `Window` and `Text`. What really differs is the widget and the pairs of role and colour, but a reader has to compare both passages to see that.

The second repetition is less obvious and matters more. `Find` walks `mdi->subWindowList()`, tests each `sub->widget()` with `qobject_cast`, and returns the widget. At that moment it holds the right `QMdiSubWindow`, but it drops it. `ShowMitarbeiterListe` needs exactly that subwindow for `setGeometry`, so it casts `w->parentWidget()` back to `QMdiSubWindow`.

That detour shapes the rest of the function. `w` and `sub` are filled separately in two branches, and because the cast could in theory fail, an `if (!sub)` exit follows. A widget set in a `QMdiSubWindow` has that subwindow as its parent, so an overview found through `subWindowList()` cannot take this exit. After `addSubWindow` with a fresh widget, `sub` is not null either. The check guards a state that arises only from how the lookup is written.

I therefore make the subwindow the result of the search. A file-local `FindeSubWindow` contains the loop and returns the `QMdiSubWindow` that holds an overview, or `nullptr`. `Find` keeps its signature and its null check for `mdi`, and it returns the widget of the subwindow found. `ShowMitarbeiterListe` calls the same helper and creates a subwindow only when there is none. After that, `w` comes from `sub->widget()` in both cases, so the two variables can no longer disagree.

In `ShowMitarbeiterListe` I use `static_cast` for `w`, because the helper has already checked the type of a found widget and the creating branch has just put an overview in. A `qobject_cast` there would suggest that null is possible and invite a new check like the one I want to be rid of. In `Find` I keep `qobject_cast`, as the loop has it today. I could also move the creating branch into a helper of its own, but it has one caller and reads well where it is, so that would only move lines around.

For the colours I add `SetzeFarben`, which takes a widget and a list of pairs of role and colour. It switches on the background fill, copies the widget's current palette, sets the given roles and writes the palette back. Starting from the current palette is important, because roles that are not named must keep their values. A helper with one colour for several roles would not fit the list, whose `Text` role is white while its three background roles share `hintergrund`. Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

Take the window colour as an example. Today `p.setColor(QPalette::Window, QColor(0xFF, 0xC0, 0xC0))` changes one role of the copied palette. With the helper, a list of one pair leads to the same single `setColor` call on the same kind of copy. For `lvListe`, the three background roles still get `QColor(0x80, 0x80, 0xFF)` and `Text` still gets `QColor(0xFF, 0xFF, 0xFF)`. The list's call also stays after `setSortingEnabled(false)`, so the setup order is unchanged.

For the show path, consider two calls on the same MDI area while the overview stays open, first with a terminal edge of 600 and then of 300 pixels. In the first call, the present code gets null from `Find` and creates the pair. In the second, it gets `w` and recovers `sub` from the parent. With the new lines, the first call gets null from `FindeSubWindow` and creates the same pair with the same attributes and the same `destroyed` connection. The second gets the existing `sub` directly, and its widget is the same `w`, so the caller receives the same pointer as before.

The closing behaviour needs care, because the lambda on `destroyed` captures `sub`. I leave that connection in the creating branch with `sub` as its context object, and only the name of the new widget changes to `neu`. A subwindow whose inner widget is already gone returns null from `widget()`. The `qobject_cast` in the loop handles that as it does now, so such a subwindow is not reported as an open overview.

The overview tests already call `ShowMitarbeiterListe` twice and compare the returned pointers, and they check that `Find` returns nothing when no overview is open. Those are the results that this restructuring could break, so they should pass unmodified. If I wanted one more check, it would compare the palette roles of the window and of `lvListe` with the colours above, including one role that the constructor does not set. That would confirm that `SetzeFarben` starts from the existing palette.

@@ -19,7 +19,31 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Lets the widget fill its background and sets the given palette roles; all other roles stay.
+void SetzeFarben(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> farben)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    for (const auto &farbe : farben)
+        p.setColor(farbe.first, farbe.second);
+    widget->setPalette(p);
+}
+
+// The subwindow of the MDI area that holds an overview, or nullptr.
+QMdiSubWindow *FindeSubWindow(QMdiArea *mdi)
+{
+    const QList<QMdiSubWindow *> kinder = mdi->subWindowList();
+    for (QMdiSubWindow *sub : kinder) {
+        if (qobject_cast<frmMitarbeiterUebersicht *>(sub->widget()))
+            return sub;
+    }
+    return nullptr;
+}
+
 // Rounds twips divided by 15 to the nearest pixel, halves up: 5310 gives (10620 + 15) / 30 = 354,
 // 2280 gives 152, 7 gives 0 and 8 gives 1.
 constexpr int tw(int twips) { return (twips * 2 + 15) / 30; }   // 15 twips per pixel
@@ -30,10 +54,7 @@
 frmMitarbeiterUebersicht::frmMitarbeiterUebersicht(QWidget *parent) : QWidget(parent)
 {
     setObjectName(kName);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xFF, 0xC0, 0xC0));   // &H00C0C0FF&
-    setPalette(p);
+    SetzeFarben(this, {{QPalette::Window, QColor(0xFF, 0xC0, 0xC0)}});   // &H00C0C0FF&
     resize(tw(5310), tw(2280));
 
     lvListe = new QTreeWidget(this);
@@ -46,15 +67,10 @@
     lvListe->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows keep the order in which Fuellen delivers them.
     lvListe->setSortingEnabled(false);
-    lvListe->setAutoFillBackground(true);
-    QPalette lp = lvListe->palette();
     const QColor hintergrund(0x80, 0x80, 0xFF);   // &H00FF8080&
     const QColor schrift(0xFF, 0xFF, 0xFF);       // &H00FFFFFF&
-    lp.setColor(QPalette::Base, hintergrund);
-    lp.setColor(QPalette::AlternateBase, hintergrund);
-    lp.setColor(QPalette::Window, hintergrund);
-    lp.setColor(QPalette::Text, schrift);
-    lvListe->setPalette(lp);
+    SetzeFarben(lvListe, {{QPalette::Base, hintergrund}, {QPalette::AlternateBase, hintergrund},
+                          {QPalette::Window, hintergrund}, {QPalette::Text, schrift}});
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
     f.setBold(true);
@@ -108,12 +124,8 @@
 {
     if (!mdi)
         return nullptr;
-    const QList<QMdiSubWindow *> kinder = mdi->subWindowList();
-    for (QMdiSubWindow *sub : kinder) {
-        if (auto *w = qobject_cast<frmMitarbeiterUebersicht *>(sub->widget()))
-            return w;
-    }
-    return nullptr;
+    const QMdiSubWindow *sub = FindeSubWindow(mdi);
+    return sub ? qobject_cast<frmMitarbeiterUebersicht *>(sub->widget()) : nullptr;
 }
 
 frmMitarbeiterUebersicht *frmMitarbeiterUebersicht::ShowMitarbeiterListe(QMdiArea *mdi, int terminalLinksPx,
@@ -130,23 +142,18 @@
     if (breite <= 0)
         return nullptr;   // no room left of the terminal
 
-    frmMitarbeiterUebersicht *w = Find(mdi);
-    QMdiSubWindow *sub = nullptr;
-    if (w) {
-        // An existing overview's subwindow is its parent widget; when that is not a QMdiSubWindow
-        // the call returns nullptr below.
-        sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    } else {
-        w = new frmMitarbeiterUebersicht;
-        w->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *sub = FindeSubWindow(mdi);
+    if (!sub) {
+        auto *neu = new frmMitarbeiterUebersicht;
+        neu->setAttribute(Qt::WA_DeleteOnClose);
         // A new overview gets a frameless subwindow; both delete themselves on close, and deleting
         // the overview closes its subwindow as well, so neither is left behind alone.
-        sub = mdi->addSubWindow(w, Qt::FramelessWindowHint);
+        sub = mdi->addSubWindow(neu, Qt::FramelessWindowHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
+        QObject::connect(neu, &QObject::destroyed, sub, [sub] { sub->close(); });
     }
-    if (!sub)
-        return nullptr;
+    // Found or new, the subwindow holds an overview.
+    auto *w = static_cast<frmMitarbeiterUebersicht *>(sub->widget());
     sub->setGeometry(0, 0, breite, mdi->viewport()->height());
     sub->show();
     w->show();
